Page code can only end a `listen` subscription with the function that its promise resolves to, so a view torn down early must keep the promise around. Waiting for a single event takes the same bookkeeping. Please let `listen` and `onDragDropEvent` accept an optional last argument `{ signal }` whose abort ends the subscription, and offer `once(event, { signal })` on `window.__QUENFOLD__`, a promise for the next event that rejects with plain text on abort. A callback whose subscription ends while an event is being delivered should no longer receive that event. Existing calls keep working.

Today `listen(event, callback)` stores the callback under a fresh id and returns `Promise.resolve(function () { ... })`, where the inner function deletes that id. The registration itself happens synchronously, but the means to undo it arrives only through a promise. That is the awkward part for page code: a view that mounts and unmounts in quick succession has a live callback before it holds anything it could call to stop it. It has to keep the promise and chain the cleanup onto it.

Waiting for one event is clumsier still. The callback needs the unlisten function to remove itself, so the page has to wire the promise from `listen` into its own promise and make sure that a second event does no harm. `onDragDropEvent` forwards to `listen` with a fixed event name, so it has the same limitation.

The platform already has an object for this, `AbortSignal`, and `addEventListener` accepts one in its options. I take the same shape: an optional last argument whose `signal` property ends the subscription when it aborts. The alternative of returning the unlisten function directly from `listen` would break pages that call `.then` on the result. An extra optional argument leaves every present call valid, because a missing `options` gives a falsy `signal` and the signal handling is skipped.

For the single event I prefer a separate `once` that returns a promise over a `once: true` flag on `listen`. With a flag, the page would still write a callback and wrap it in a promise by hand. `once('ready')` resolves with the same `{ event, payload }` object that a callback receives, so a page can await it and read `payload`.

Both functions need a synchronous way to unsubscribe, which the current `listen` does not have internally. I therefore move the registration into a helper, `add`, that returns its `remove` function directly. `listen` wraps that function in a resolved promise, as now, and `once` calls it from inside its own callback before resolving. Calling it first matters: the subscription is gone before anything else can happen, so only the first event counts.

`remove` has to clean up in both directions. It deletes the id from the event's map, and if the id was not there it returns, so calling it twice is as harmless as it is today. When it does delete something, it also detaches the abort handler from the signal. Otherwise a long-lived signal shared by many short subscriptions would hold on to each finished one. I also drop the event's map once it is empty, since the present code leaves an empty `Map` behind for every name that was ever listened to.

Delivery needs attention as well. The loop in `emit` runs over `Array.from(set.values())`, a snapshot of the callbacks, and never looks at the map again. Suppose two callbacks listen to `progress` with ids 1 and 2, and the first one ends the second one's subscription. Under the present lines the second callback still runs for that event, because the snapshot already contains it. That would make an abort unreliable exactly when a view is torn down in response to an event.

With the new loop the snapshot holds id and callback pairs, and each id is checked with `set.has` just before its call. In the same example id 2 is no longer in the map, so its callback is skipped. The snapshot itself stays, so a callback registered during delivery still waits for the next event. Checking against the old `set` is safe even if the name's map has been dropped and created anew in the meantime, because a map is dropped only when it is empty. I read the callback into a local variable and call it plainly, so its `this` does not become the pair.

A signal that has already aborted needs its own branch, because no further abort event will come from it. `add` then registers nothing. `listen` still resolves, with a function that has nothing left to undo, which matches how `addEventListener` quietly ignores such a call. `once` cannot stay quiet, because its promise would then hang forever, so it rejects in this case just as it does when the abort comes later.

Rejections on this bridge are plain text, and I keep to that. `once` passes its `reject` as the abort handler's callback, and the trailing `catch` runs the reason through `text`. So `controller.abort('closed')` makes the waiting promise reject with the string `closed`. If someone passes a `signal` that is not a signal, for example `{ signal: 5 }`, the `addEventListener` call throws before the callback is stored, and both `listen` and `once` turn that into a rejection with the error's text. The event name is converted outside the `try`, so an event value whose string conversion throws still makes `listen` throw synchronously, as it does now.

The native side needs no change. It builds its script from the event name and the payload as JSON literals and goes through `_emit`, whose name and arguments stay the same. The object on `window.__QUENFOLD__` gains one property, `once`, and remains frozen. Any type declarations or page documentation kept elsewhere would have to mention the new argument and function, which still has to be checked.

Tests should run the script in a page and pin the lifetimes. An abort before the `listen` promise is awaited must stop the callback, and two emits must settle `once` with the first payload. An abort must reject `once` with the reason's text, both before and after the call. The `progress` example deserves a case of its own, as does a `listen` call with two arguments whose unlisten function is called twice.

@@ -14,6 +14,11 @@
 // so a rejection is always the plain text. The token (a JSON literal put in place of
 // __QUENFOLD_TOKEN__) lives only in this closure: a frame that posts to the handler itself
 // cannot know it, so only the top frame's bridge is heard.
+//
+// Page code ends a subscription with the function that listen resolves to, or by aborting the
+// AbortSignal it passed as options.signal. once is a promise for the next event; an abort
+// rejects it with the text of the abort reason. However a subscription ends, its callback is
+// not called again, not even for an event that is being delivered at that moment.
 const char* const k_bridge_script = R"JS((function () {
   'use strict';
   if (window.__QUENFOLD__) { return; }
@@ -49,29 +54,62 @@
       throw envelope.error;
     }, function (error) { throw text(error); });
   }
-  function listen(event, callback) {
-    var name = String(event);
+  function add(name, callback, options, aborted) {
+    var signal = options && options.signal;
     var id = nextId++;
+    function remove() {
+      var set = listeners.get(name);
+      if (!set || !set.delete(id)) { return; }
+      if (set.size === 0) { listeners.delete(name); }
+      if (signal) { signal.removeEventListener('abort', onAbort); }
+    }
+    function onAbort() {
+      remove();
+      if (aborted) { aborted(signal.reason); }
+    }
+    if (signal) {
+      if (signal.aborted) {
+        onAbort();
+        return remove;
+      }
+      signal.addEventListener('abort', onAbort);
+    }
     if (!listeners.has(name)) { listeners.set(name, new Map()); }
     listeners.get(name).set(id, callback);
-    return Promise.resolve(function () {
-      var set = listeners.get(name);
-      if (set) { set.delete(id); }
-    });
+    return remove;
+  }
+  function listen(event, callback, options) {
+    var name = String(event);
+    try {
+      return Promise.resolve(add(name, callback, options));
+    } catch (error) {
+      return Promise.reject(text(error));
+    }
+  }
+  function once(event, options) {
+    var name = String(event);
+    return new Promise(function (resolve, reject) {
+      var remove = add(name, function (occurrence) {
+        remove();
+        resolve(occurrence);
+      }, options, reject);
+    }).catch(function (error) { throw text(error); });
   }
   function emit(event, payload) {
     var set = listeners.get(event);
     if (!set) { return; }
-    Array.from(set.values()).forEach(function (callback) {
+    Array.from(set).forEach(function (entry) {
+      var callback = entry[1];
+      if (!set.has(entry[0])) { return; }
       try { callback({ event: event, payload: payload }); } catch (error) { console.error(error); }
     });
   }
-  function onDragDropEvent(callback) {
-    return listen('quenfold://drag-drop', callback);
+  function onDragDropEvent(callback, options) {
+    return listen('quenfold://drag-drop', callback, options);
   }
   Object.defineProperty(window, '__QUENFOLD__', {
     value: Object.freeze({ invoke: invoke, listen: listen, onDragDropEvent: onDragDropEvent,
-                           _emit: emit }),
+                           once: once, _emit: emit }),
     enumerable: false, configurable: false, writable: false
   });
 })();
